TSafeFileWriter lets a save choose the committed file's mode through SetMode, for files that must stay private whatever they were before, but the stream tests never use it. If that mode were lost, a private file could silently take over the wider permissions of the file it replaces. Please cover it for saves that replace a file by renaming: narrower and wider modes, a new file, an appending save, a save through a link, a save dropped without Commit, and a memo file saved together with its table. Later saves without a mode should keep the chosen one.

TSafeFileWriter has two rules for the mode of a committed file. By default the replaced file's mode is kept, and SetMode gives a mode that is used in its place. The tests check the first rule: a file set to 0640 is saved again and must still be 0640, and a file set to 0604 must still be 0604 after an append through a link. The second rule has no check, because neither WriteAll nor SaveSet ever calls SetMode.

That gap matters because of what SetMode is for. Its declaration says it serves a file that must stay private whatever it was. If the given mode were dropped somewhere between the call and the rename, the save would still succeed and the contents would still be right. Only the permission bits would be wrong, and the existing checks on kept modes would go on passing, since keeping the old mode is exactly what they expect.

WriteAll is the natural place to start, as it is how these tests do an ordinary complete save. I give it an optional last argument for the mode, with -1 meaning that none is given. The class uses the same convention for its own FMode member. Calls with two arguments still build the writer, write the text and commit without touching SetMode, so their meaning does not change.

The alternative is to spell out a writer, a SetMode call, a write and a Commit in each new check. That is four lines of set-up for every case, and it hides the one value that differs. I keep the spelled-out form only where the steps themselves matter, which is the appending save with its explicit Prepare and the save that is dropped. I also add a small ModeOf helper that returns the permission bits and records a failure when stat fails, so that a missing file cannot pass unnoticed.

A concrete case shows the difference. Take a file holding "old" with mode 0644. Under the present helper, WriteAll(name, "new") leaves "new" with mode 0644, and there is no way to ask the helper for anything else. With the optional argument, WriteAll(name, "new", 0600) must leave "new" with mode 0600. A following WriteAll(name, "later") must leave "later", still with mode 0600, because by then 0600 is the replaced file's own mode.

I want both directions covered, not just narrowing. If the writer merely took away permissions that the old file lacked or the request left out, 0644 to 0600 would pass while 0600 to 0644 would come out as 0600. The declaration promises a replacement of the mode, so the cases include one that narrows, one that widens, and one where the given mode equals the old one. In each of them I also check that the folder holds a single entry, so that no temporary file stays beside the result.

A new file is a separate case because there is no replaced mode to fall back on. I give it 0600 and expect 0600, which does not depend on the usual umask settings. The appending save comes next on the same file, after it has been opened up to 0644. It starts from the old contents, so I check that "first" becomes "first, second" and that the mode is the given 0600 and not the 0644 of the file it was copied from. Calling Prepare before Commit there follows the documented order, in which the mode is already set during Prepare.

The dropped save is the opposite check. The block that writes "partial" and never commits already has to leave "old contents" behind. I give that writer the mode 0600 before it writes, and then expect the file to be 0640, as the chmod just above left it. SetMode describes the committed file, so without a commit it must have no effect on the file that is there.

Saving through a link needs its own check, since there are two names and only one of them should change. At that point in the link test the real file has mode 0604. I save "private\n" through link.csv with mode 0600, and then expect the link to still be a link, and the real file to hold the new text with mode 0600. The entry count that already ends this test then covers the extra save as well.

The last case is a pair of files that belong together. SaveSet prepares both writers before it commits either one, and it holds the memo file's old contents until the table is done. I add an optional memoMode there, applied right after the writers are made and therefore ahead of Prepare. With both files at 0640 and a memoMode of 0600, the memo file must end at 0600 and the table must stay at 0640. A second SaveSet without a mode must leave both modes as they are, which shows that the choice belongs to one file and survives the next save.

I keep all of this to saves that go through the rename. The folders in the new checks are fresh ones from TempFolder, where the user may write, so that is the path they take. A committed overwrite in place keeps the same file and probably applies the mode at another step. How it orders that against writing the contents still has to be checked before a test pins it down, so I make no claim about it here.

Nothing in the class has to change, and no existing expectation is relaxed. The new checks follow from the declared behaviour of SetMode, Prepare and the kept mode. Because the tests can run as the superuser, I assert on the mode bits themselves and not on whether some other user can open the file, so the result is the same for either kind of user.

@@ -31,8 +31,17 @@
   return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
-void WriteAll(const String& fileName, const std::string& text) {
+// The permission bits of the file a name stands for.
+unsigned ModeOf(const String& fileName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(StringToUtf8(fileName).c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Saves text as the file, with the mode given; -1 gives none.
+void WriteAll(const String& fileName, const std::string& text, int mode = -1) {
   TSafeFileWriter w(fileName);
+  if (mode >= 0) w.SetMode(static_cast<unsigned>(mode));
   w.Stream().WriteBuffer(text.data(), static_cast<Int64>(text.size()));
   w.Commit();
 }
@@ -46,10 +55,12 @@
   ::chmod(StringToUtf8(name).c_str(), 0640);
   {
     TSafeFileWriter w(name);
+    w.SetMode(0600);
     w.Stream().WriteBuffer("partial", 7);
     // Dropped without Commit: a failed save.
   }
   EXPECT_EQ(ReadAll(name), "old contents");
+  EXPECT_EQ(ModeOf(name), 0640u);  // the mode given was the committed file's only
   EXPECT_EQ(dir.EntryCount(), 1);  // no temporary file left behind
 
   WriteAll(name, "new");
@@ -58,6 +69,45 @@
   struct stat st;
   ASSERT_EQ(::stat(StringToUtf8(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+}
+
+// A mode given to a save takes the place of the replaced file's, and is the
+// one that later saves keep.
+TEST(SafeFileWriter, ACommittedFileHasTheModeItsSaveWasGiven) {
+  TempFolder dir;
+  const String name = dir.File("report.csv");
+  struct Case {
+    const char* What;
+    unsigned Was;
+    int Given;
+  };
+  for (const Case& c : {Case{"narrower", 0644, 0600}, Case{"wider", 0600, 0644}, Case{"the same", 0640, 0640}}) {
+    SCOPED_TRACE(c.What);
+    WriteAll(name, "old");
+    ::chmod(StringToUtf8(name).c_str(), c.Was);
+    WriteAll(name, "new", c.Given);
+    EXPECT_EQ(ReadAll(name), "new");
+    EXPECT_EQ(ModeOf(name), static_cast<unsigned>(c.Given));
+    WriteAll(name, "later");
+    EXPECT_EQ(ReadAll(name), "later");
+    EXPECT_EQ(ModeOf(name), static_cast<unsigned>(c.Given));
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+  // A file that was not there before, and then one that is added to.
+  const String fresh = dir.File("fresh.csv");
+  WriteAll(fresh, "first", 0600);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  ::chmod(StringToUtf8(fresh).c_str(), 0644);
+  {
+    TSafeFileWriter w(fresh, true);
+    w.SetMode(0600);
+    w.Stream().Seek(0, TSeekOrigin::soEnd);
+    w.Stream().WriteBuffer(", second", 8);
+    w.Prepare();
+    w.Commit();
+  }
+  EXPECT_EQ(ReadAll(fresh), "first, second");
+  EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 TEST(SafeFileWriter, ALargeReplacedFileStaysWholeForThoseWhoHaveItOpen) {
@@ -96,6 +146,12 @@
   EXPECT_EQ(ReadAll(real), "a;b\nc;d\n");
   ASSERT_EQ(::stat(dir.PathOf("real.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // A mode given to a save through the link is the real file's.
+  WriteAll(dir.File("link.csv"), "private\n", 0600);
+  ASSERT_EQ(::lstat(dir.PathOf("link.csv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadAll(real), "private\n");
+  EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(dir.EntryCount(), 2);
 }
 
@@ -365,9 +421,11 @@
 
 // A memo file and its table saved as a set, as the table writers do: both
 // copies made before either file is written, the memo file's held until the
-// table is whole.
-void SaveSet(const String& memo, const String& table, const std::string& memoText, const std::string& tableText) {
+// table is whole. A memoMode other than -1 is given to the memo file's save.
+void SaveSet(const String& memo, const String& table, const std::string& memoText, const std::string& tableText,
+             int memoMode = -1) {
   TSafeFileWriter m(memo), t(table);
+  if (memoMode >= 0) m.SetMode(static_cast<unsigned>(memoMode));
   m.Stream().WriteBuffer(memoText.data(), static_cast<Int64>(memoText.size()));
   t.Stream().WriteBuffer(tableText.data(), static_cast<Int64>(tableText.size()));
   m.Prepare();
@@ -455,6 +513,23 @@
   });
 }
 
+// A mode given to the memo file of a set is that file's alone: the table
+// saved with it keeps its own, and the next save of the pair keeps both.
+TEST(SafeFileWriter, AModeGivenToOneFileOfASetIsThatFilesAlone) {
+  TempFolder dir;
+  const String memo = dir.File("m.dbt"), table = dir.File("t.dbf");
+  WriteAll(memo, "old memo text", 0640);
+  WriteAll(table, "old table", 0640);
+  SaveSet(memo, table, "NEW", "NEWT", 0600);
+  EXPECT_EQ(ReadAll(memo), "NEW");
+  EXPECT_EQ(ReadAll(table), "NEWT");
+  EXPECT_EQ(ModeOf(memo), 0600u);
+  EXPECT_EQ(ModeOf(table), 0640u);
+  SaveSet(memo, table, "LATER memo", "LATER table");
+  EXPECT_EQ(ModeOf(memo), 0600u);
+  EXPECT_EQ(ModeOf(table), 0640u);
+}
+
 // A single file: a save stopped once the file was whole leaves nothing to
 // tell, and its copy goes with the next look-up.
 TEST(SafeFileWriter, ACopyWhoseFileEndedWholeIsRemovedUntold) {
